The test for the Synchronize dialog doesn't prove that the dialog respects what the user leaves unchecked. In the second send the clip is unchecked, but the test then only compares the number of tasks. That number is the same whether the clip was sent again, or the song never ran again. Please make the test show that the song's existing task really runs again and the clip stays untouched. Add a case where one device and one item are left out on a first send. A failed assertion must also not leave the folder devices set in the environment.

I start with the second send at the end of the test. It opens the dialog again, checks the player, unchecks the clip and presses OK. The only assertion on the result is that `tasks.size()` equals `before`. The comment above the block promises more: the song's task is the same one, reset and queued again. Nothing in the block checks the reset or the queueing.

The count cannot tell these outcomes apart, because every pair of device and item already has a task by then. As the comment beside the assertion says, a second task for the same song and player would make five, so the list holds four before the second send. If the dialog ignored the unchecked clip and sent both items, the program would presumably reuse both tasks and the list would still hold four. If OK did nothing at all, it would hold four as well.

The first requirement is therefore evidence that the song's task has run again. Its state alone does not give that, because the state is already `SYNC_DONE` from the first run. I remove the song's file from the player before the second send and then wait until the task is done and the file exists. An idle program leaves the file missing, so the wait fails.

The same step covers the clip. I remove its file too, and once the song is back I expect the clip's task to be `SYNC_DONE` still and its file to be absent. If the clip had been sent again, either its task would have been reset and still be waiting or working, or it would already have finished and put the file back. `CDeviceSyncTask::Reset` turns any non-zero state into 1, which is `SYNC_READY`, and the tasks run one at a time, so one of the two expectations catches the mistake.

In concrete values, suppose the box for the clip were ignored. Under the present lines `before` is 4 and the new size is 4, so the test passes. Under the new lines the song's file returns, but the clip's task is then in a state such as `SYNC_TRANSCODING`, or the `.wmv` is back in the "Video" folder, so the test fails. With the box respected, the clip's state stays 6 and its file stays missing, and both expectations hold.

The comment also says that it is the same task, so I check identity as well. I keep the pointer to the song's task on the player from before the send and compare it with the one found in the fresh list. This is an `ASSERT_EQ`, because the wait that follows reads through the old pointer. If the program replaced the task, that pointer might no longer be valid, and the test should stop before using it.

The resend still starts from a list that holds every pair, so it cannot show that a first send skips what is unchecked. A separate case is needed for that. It checks only the second device, unchecks the first item and expects exactly one task, for "Spare Stick" and "A Clip". If the dialog ignored the item boxes there would be two tasks, and if it ignored both kinds of boxes there would be four. I choose the device without a plug-in because no conversion or copy has to finish before the list can be judged.

I do not put this case in front of the existing sends in the same test. The main send would then meet a task that already exists, and its result would mix new tasks with reused ones. A test of its own starts a program of its own, which costs another start-up and another download, but each expectation then has one meaning.

Two tests need the same preparation, so I move it into a fixture named after the existing suite. The full name of the present test stays as it is, so a filter that selects it still works. `SetUp` holds the channel, the program start and the download, and it keeps its fatal assertions. GoogleTest skips the test body when `SetUp` fails fatally, so the comment about the size check stopping the test remains true.

The order of the fixture's members matters. Members are destroyed in reverse order, so `program` is declared last and stops while the server and the device folders still exist. That matches the present order, where `program` is a local declared after them. The `media` folder can stay local to `SetUp`, because the server is given the bytes of the files through `Bytes` and does not read the files later.

The environment variable has a weakness of its own. At present `unsetenv` is the last statement of the test, so any failed `ASSERT` before it returns early and leaves `QUILLET_FOLDER_DEVICES` set, with paths to folders that are already gone. `ScopedEnv` from the test support solves this. Built with a null value, it removes the variable at the start and restores the earlier state when the fixture is destroyed. The `setenv` call can stay where it is, ahead of `program.Start()`. The variable is now taken back after the program has stopped rather than shortly before, which should make no difference to a program that is ending.

A second test in the same process brings one more edge case. Tasks are stored in the Sync table, so a later program in the same profile may load the tasks of the earlier test. The new case therefore drops each task whose download URL does not start with the address of its own `server`. The ports are chosen at run time, so the earlier server very probably had another one. The existing test keeps looking at the whole list and remains first in the file, so its count is as strict as before.

Both the resend and the new case check one device, uncheck one item and press OK, so I put these steps into one fixture function that takes the two row numbers. It keeps the present wait for both boxes to change before OK is clicked. It also expects `script.Ran()`, which the present second send never checks. Without that, a dialog that never ran the script would go unnoticed at that point.

One limit remains on a failing run. The wait for the song ends only on success or at its time limit, so a copy that fails takes the whole bound before the error message appears. I accept this because the first send has already put the same song on the same player by then. I also leave out a case for cancelling the dialog, since I would first have to check which button or key the dialog offers for it.

@@ -1,8 +1,10 @@
 // The "Synchronize" dialog in the started program: the known devices unchecked and the given audio and
 // video items checked; the user checks two devices with the simulated mouse and OK makes a task for
 // every item on every checked device, device by device; the player's tasks put the files into its
-// "Music" and "Video" folders, the device no plug-in serves keeps its tasks waiting. Input is
+// "Music" and "Video" folders, the device no plug-in serves keeps its tasks waiting. What the user
+// leaves unchecked gets no task, and an item sent again runs its old task again. Input is
 // simulated, so this file runs alone on its display.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +53,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-TEST(DeviceSyncDialogInput, CheckedDevicesGetATaskForEveryCheckedItem)
-{
-    TempDir player, stick, media;
+// What every test starts from: the program running with two known devices, the player and a stick
+// that no plug-in serves, and the channel's song and clip downloaded.
+class DeviceSyncDialogInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the dialog, checks the one device, unchecks the one item and presses OK.
+    void SendToOneDevice(long deviceRow, long leftOutItemRow);
+
+    TempDir player, stick;
+    // The environment belongs to the whole process: this puts the variable back when the test
+    // ends, also after a failed assertion.
+    ScopedEnv folderDevices{"QUILLET_FOLDER_DEVICES", nullptr};
+    HttpTestServer server;
+    CQLTDoc* doc = nullptr;
+    std::vector<CLibraryItem*> items;
+    RunningProgram program; // the last member: it ends before the server and the folders go
+};
+
+void DeviceSyncDialogInput::SetUp()
+{
+    TempDir media;
     for (const char* folder : {"Music", "Video"})
         fs::create_directories(player.path() / folder);
     // Entries are parted by ";" and each is a name, "=" and a folder. The "|Acme" after the second
@@ -67,7 +85,6 @@
     ASSERT_TRUE(MakeTestAudio(song, 3));
     ASSERT_TRUE(MakeTestVideo(clip, 3));
 
-    HttpTestServer server;
     server.Serve("/song.mp3", {.body = Bytes(song), .contentType = "audio/mpeg"});
     server.Serve("/clip.mp4", {.body = Bytes(clip), .contentType = "video/mp4"});
     // The enclosure's length is a fixed 1000, not the file's real size. The guid is what the
@@ -80,16 +97,34 @@
                                                    item("a", "A Song", "/song.mp3", "audio/mpeg") +
                                                        item("v", "A Clip", "/clip.mp4", "video/mp4"));
 
-    RunningProgram program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Finish());
-    CQLTDoc* doc = program.Doc();
+    doc = program.Doc();
     // The library items come back in the order of the guids, which the dialog's rows are later
     // expected to follow. A download that does not finish in time gives an empty list, so the size
     // check stops the test here.
-    const std::vector<CLibraryItem*> items = DownloadChannelMedia(doc, url, {"a", "v"});
+    items = DownloadChannelMedia(doc, url, {"a", "v"});
     ASSERT_EQ(items.size(), 2u) << "both files are downloaded";
-
+}
+
+void DeviceSyncDialogInput::SendToOneDevice(long deviceRow, long leftOutItemRow)
+{
+    // The dialog opens afresh with devices unchecked and items checked, so two clicks are enough.
+    ModalScript<CDeviceSyncDialog> script([&](CDeviceSyncDialog* dialog) {
+        ClickRowCheckBox(dialog->GetDeviceList(), deviceRow);
+        ClickRowCheckBox(dialog->GetItemList(), leftOutItemRow);
+        EXPECT_TRUE(PumpUntil([&] { return dialog->GetDeviceList()->IsItemChecked(deviceRow) &&
+                                           !dialog->GetItemList()->IsItemChecked(leftOutItemRow); }, ScaledMs(10000)));
+        ClickOn(dialog->FindWindow(wxID_OK));
+    });
+    doc->ShowDeviceSyncDialog(items, program.Frame());
+    EXPECT_TRUE(script.Ran());
+}
+
+} // namespace
+
+TEST_F(DeviceSyncDialogInput, CheckedDevicesGetATaskForEveryCheckedItem)
+{
     std::vector<std::string> deviceRows, itemRows;
     // Both flags start true and one wrong row turns them false. An empty list would leave them
     // true, so the comparison of the row texts is what proves that rows were there.
@@ -146,25 +181,47 @@
     EXPECT_TRUE(fs::exists(player.path() / "Music" / "A Song (Mixed).mp3"));
     EXPECT_TRUE(fs::exists(player.path() / "Video" / "A Clip (Mixed).wmv"));
 
-    // Sent again from the dialog, the song's task is the same one, reset and queued again.
+    // Sent again from the dialog, the song's task is the same one, reset and queued again. Both
+    // files are taken off the player first, so that what comes back shows which task has run.
+    auto playerTask = [&](const std::string& title) -> CDeviceSyncTask* {
+        const auto it = std::find_if(tasks.begin(), tasks.end(), [&](CDeviceSyncTask* task) {
+            return task->GetDeviceID() != "Spare Stick" && task->GetItemTitle() == title;
+        });
+        return it == tasks.end() ? nullptr : *it;
+    };
+    CDeviceSyncTask* const songTask = playerTask("A Song");
+    CDeviceSyncTask* const clipTask = playerTask("A Clip");
+    ASSERT_TRUE(songTask && clipTask);
+    const fs::path songFile = player.path() / "Music" / "A Song (Mixed).mp3";
+    const fs::path clipFile = player.path() / "Video" / "A Clip (Mixed).wmv";
+    ASSERT_TRUE(fs::remove(songFile));
+    ASSERT_TRUE(fs::remove(clipFile));
     const size_t before = tasks.size();
-    {
-        // The dialog opens afresh with devices unchecked and items checked, so one click checks
-        // the player and the other takes the clip out, leaving a single pair of song and player.
-        ModalScript<CDeviceSyncDialog> script([&](CDeviceSyncDialog* dialog) {
-            ClickRowCheckBox(dialog->GetDeviceList(), 0);
-            ClickRowCheckBox(dialog->GetItemList(), 1); // the clip unchecked
-            EXPECT_TRUE(PumpUntil([&] { return dialog->GetDeviceList()->IsItemChecked(0) &&
-                                               !dialog->GetItemList()->IsItemChecked(1); }, ScaledMs(10000)));
-            ClickOn(dialog->FindWindow(wxID_OK));
-        });
-        doc->ShowDeviceSyncDialog(items, program.Frame());
-    }
+    SendToOneDevice(0, 1); // the player checked, the clip unchecked
     tasks.clear();
     doc->GetAllSyncTasks(tasks);
     // A second task for the same song and player would make five.
     EXPECT_EQ(tasks.size(), before);
-    // The environment belongs to the whole process, so the devices are taken out again for
-    // whatever test runs next in it.
-    unsetenv("QUILLET_FOLDER_DEVICES");
-}
+    ASSERT_EQ(playerTask("A Song"), songTask);
+    // The state alone would not do: it is SYNC_DONE from the first run if nothing was queued.
+    EXPECT_TRUE(PumpUntil([&] { return songTask->GetState() == SYNC_DONE && fs::exists(songFile); },
+                          ScaledMs(120000)))
+        << songTask->GetErrorMessage();
+    // Had the clip been sent too, its task would not be done yet or its file would be back.
+    EXPECT_EQ(clipTask->GetState(), SYNC_DONE);
+    EXPECT_FALSE(fs::exists(clipFile));
+}
+
+TEST_F(DeviceSyncDialogInput, UncheckedDevicesAndItemsGetNoTask)
+{
+    SendToOneDevice(1, 0); // the stick checked, the song unchecked
+    std::vector<CDeviceSyncTask*> tasks;
+    doc->GetAllSyncTasks(tasks);
+    // An earlier test in this process may have left stored tasks; their files had another server.
+    std::erase_if(tasks, [&](CDeviceSyncTask* task) {
+        return !task->GetDownloadURL().starts_with(server.Url("/"));
+    });
+    ASSERT_EQ(tasks.size(), 1u) << "one of the four pairs is checked";
+    EXPECT_EQ(tasks[0]->GetDeviceID(), "Spare Stick");
+    EXPECT_EQ(tasks[0]->GetItemTitle(), "A Clip");
+}
